The snapshot reclaimer serves several reader threads at once, but its tests do not show what happens when the batches of different readers overlap, and the churn case follows the published snapshot from a single reader thread. A mistake in how one reader's batch counts against another's could go unnoticed.

Please cover two overlapping readers. A reader that enters after a replacement must not delay the release of the snapshot replaced before it, and must still keep the one it reads until its own batch ends. The churn case should also run with several readers at the same time.

The churn case starts one `std::thread reader`, lets the main thread publish 20000 snapshots, and joins that one reader. That checks one reader against one writer. The reclaimer's contract is wider: it has room for 64 readers at once, and it releases a retired object once every reader that was inside a batch at that moment has left. The word "every" has no meaning with one reader, so the churn case cannot tell a correct implementation from one that only tracks a single batch properly.

The more interesting gap is the order of release. The reclaimer runs one grace period at a time: objects retired while a grace period is running wait for it to end, and then a new one begins with the readers inside at that point. Two mistakes are possible there. Something retired late could be dropped together with the earlier objects, which leaves a reader with a dangling pointer. Or something retired early could be kept until no reader at all is inside a batch, which under steady traffic might be never.

One scenario separates both mistakes. Snapshot 1 is published and an early reader enters and holds it. Snapshot 2 replaces it, a late reader enters and holds 2, and then snapshot 3 replaces that. Now 1 and 2 are both retired, each with a different reader that can still follow it. `Reclaim` must answer 2 and neither weak pointer may have expired. When the early reader leaves, `Reclaim` must answer 1: snapshot 1 is gone even though the late reader is still inside, and snapshot 2 is still alive. When the late reader leaves as well, the answer is 0 and snapshot 2 is gone.

These numbers show what each mistake would look like. If the reclaimer waited for all readers to be idle, the second call would answer 2 and `first` would still be alive. If it released everything at the end of the first grace period, the second call would answer 0 and `second` would have expired under the late reader. The present churn case would notice neither of these directly, because it has no second reader whose batch outlasts the first one's. I check both the count and the weak pointers, since the count alone could be right while the wrong object was released.

The scenario has to be deterministic, so each reader must be known to be inside its batch before the writer goes on, and must stay there until told to leave. I put that into a small class, `HeldBatch`. Its constructor returns only after the thread has called `Enter` and loaded the pointer, and its `Leave` lets the thread finish, joins it and returns the value read through the held pointer just before the batch ended. That gives one more check per reader: the early one must read 1 and the late one 2, long after both were replaced. Sleeping would be shorter to write, but it would make the case depend on scheduling.

For the handshake I use two `std::promise<void>` members. Each signal is sent exactly once, so a promise fits better than a mutex, a condition variable and a flag, and it keeps the class short. The member order matters: the thread starts in the constructor and uses the promises and `seen_`, so `reader_` has to be declared last. The main thread reads `seen_` only after the join, so it needs no atomic. The new case uses `EXPECT` checks throughout, because an `ASSERT` that returned early would destroy a joinable thread and terminate the whole test process.

In the churn case, the reader's body can stay as it is. I give the lambda a name, `follow`, and start four threads from it. The lambda captures by reference, so all four share `published`, `done` and `torn`, and the last two are already atomic. A thread's first `Enter` claims its slot with a compare-exchange. With one reader this case has no competition for that claim; with four starting together, the claims can overlap each other and the writer's retirements. That is also useful to ThreadSanitizer.

Four is my choice: more than two, so that batches overlap in many ways, but few enough for a small build machine. The expected results do not change. `torn` must be 0 however many threads add to it, and once all four are joined no batch is open, so a final `Reclaim` must answer 0. For example, if three readers are inside a batch when snapshot 7 is replaced, snapshot 7 has to survive until the last of them leaves, whereas today only one reader can ever hold it.

The only supporting change is two standard headers, `<future>` for the promises and `<vector>` for the thread list. The expectations follow from the contract the reclaimer already states, so its code needs no change.

@@ -4,9 +4,11 @@
 // race check of the scheme.
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 #include "network/SnapshotReclaimer.h"
 
 namespace {
+
+// A reader thread that stays inside one batch, holding what it read there, until Leave.
+class HeldBatch {
+public:
+    explicit HeldBatch(const PublishedPointer<const int>& published)
+        : reader_([this, &published] {
+              SnapshotReclaimer::Instance().Enter();
+              const int* held = published.Get();
+              inside_.set_value();
+              leave_.get_future().wait();
+              seen_ = *held;  // still valid: the batch has not ended
+              SnapshotReclaimer::Instance().Leave();
+          }) {
+        inside_.get_future().wait();
+    }
+    // Ends the batch; answers what the held pointer still read just before.
+    int Leave() {
+        leave_.set_value();
+        reader_.join();
+        return seen_;
+    }
+
+private:
+    std::promise<void> inside_, leave_;
+    int seen_ = 0;
+    std::thread reader_;  // last: it starts at once and uses the members above
+};
 
 TEST(SnapshotReclaimerTest, ReplacedSnapshotLivesUntilTheReaderLeavesItsBatch) {
     SnapshotReclaimer& reclaimer = SnapshotReclaimer::Instance();
@@ -57,6 +86,30 @@
     EXPECT_EQ(*published.Get(), 3);
 }
 
+TEST(SnapshotReclaimerTest, LaterReaderHoldsOnlyWhatIsReplacedAfterItEnters) {
+    SnapshotReclaimer& reclaimer = SnapshotReclaimer::Instance();
+    PublishedPointer<const int> published(std::make_shared<const int>(1));
+    const std::weak_ptr<const int> first = published.Owner();
+    HeldBatch early(published);
+    published.Set(std::make_shared<const int>(2));
+    const std::weak_ptr<const int> second = published.Owner();
+    HeldBatch late(published);
+    published.Set(std::make_shared<const int>(3));
+    EXPECT_EQ(reclaimer.Reclaim(), 2u);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    // The first snapshot goes with the early reader, though the late one is still inside.
+    EXPECT_EQ(early.Leave(), 1);
+    EXPECT_EQ(reclaimer.Reclaim(), 1u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    EXPECT_EQ(late.Leave(), 2);
+    EXPECT_EQ(reclaimer.Reclaim(), 0u);
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(SnapshotReclaimerTest, ReaderNeverSeesAReleasedSnapshotWhileTheWriterChurns) {
     struct Snapshot {
         explicit Snapshot(int v) : value(v), check(v) {}
@@ -67,7 +120,7 @@
     PublishedPointer<const Snapshot> published(std::make_shared<const Snapshot>(0));
     std::atomic<bool> done(false);
     std::atomic<int> torn(0);
-    std::thread reader([&] {
+    const auto follow = [&] {
         SnapshotReclaimer& reclaimer = SnapshotReclaimer::Instance();
         while (!done.load()) {
             reclaimer.Enter();
@@ -76,10 +129,12 @@
                 if (snapshot->check.load() != snapshot->value) ++torn;
             reclaimer.Leave();
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) readers.emplace_back(follow);
     for (int i = 1; i <= 20000; ++i) published.Set(std::make_shared<const Snapshot>(i));
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(SnapshotReclaimer::Instance().Reclaim(), 0u);
 }
